When a material fails to load because a value has the wrong kind, the error names the property but not what the JSON holds there. A float written in quotes, a vector with three numbers and a vector with one quoted number all leave the author searching the file. Please have these errors also state what was found: the kind of the value, the length if it is a list, and the component at fault if one element of a vector is not a number. Keep the present wording at the start of each message. A missing shader name needs no addition. Which materials load must not change.

The checks in `Material::parse` already separate good values from bad ones, but each failure says only what was expected. A float that is not a number gives `float "..." is not a number`, a section of the wrong kind gives `must be a JSON object`, and a texture gives `must be a texture name`. At each of these points the code holds the offending JSON value, tests it, and then drops what it knows about it. The author of the material has to open the file and work out the difference by eye.

The vector section is where this costs most. A value that is not an array, an array whose size is not 4, and an array of 4 with a bad element all produce the same text, `must be a list of 4 numbers`. Three different mistakes therefore look identical. The third is the hardest to spot, because the list does have four entries and the message seems to contradict the file.

The shader check has a similar blur. One condition covers both a missing `shader` key and a `shader` that is not a string, and both report that a material needs a "shader" name. If the key is present with a number in it, that message reads as if the key were absent. I split the condition in two, so that the missing key keeps its present text and the wrong kind can say what it found. The missing key has no value to describe, so an addition there would only be noise.

For the wording I want a small function, `kindOf`, that turns a JSON value into a short phrase such as "a string", "null" or "a list of length 3". The library's own `type_name()` is the obvious alternative, but it returns a bare word, says "array" where these messages say "list", and tells nothing about the length. The length matters because a list can be the right kind for a vector and still be wrong. Integers, unsigned integers and floating-point values are separate types inside the library, and the author should not have to care, so the default branch calls them all "a number".

I also considered printing the offending value itself. That would be more direct for a quoted number, but a value can equally be a large object or a long string, and the message would then need truncation rules. The kind and the length have a bounded size and answer the question in the common cases. They also keep the message on one line.

Most of the failures then have the same shape: the location, the expectation, and the kind in parentheses. A lambda in `parse`, `wrongKind`, builds that shape from a message and the value, so the checks stay about as short as they are today. The bad vector element is the one exception, because it also names the component. It builds its message directly, and picks the letter from "xyzw" by the loop index. That order matches how `v[0]` to `v[3]` are stored into the vector, and a letter avoids the question of whether elements count from zero or one.

Take a material read as `ui.brik/Mask` whose floats contain `"_Stencil": "1"`. Today the result is `ui.brik/Mask: float "_Stencil" is not a number`. With the new lines it is `ui.brik/Mask: float "_Stencil" is not a number (found a string)`, which points straight at the quotes. For `"_ClipRect": [0, 0, "1", 1]` the present text is `ui.brik/Mask: vector "_ClipRect" must be a list of 4 numbers`, and the new text continues with `(found a string as z)`. For `"_ClipRect": [0, 0, 1]` the same beginning is followed by `(found a list of length 3)`.

A few edge cases deserve a look. A section written as `null` is present, so it fails the object check as it does now, and the message ends with `(found null)`. A whole document that is a list fails the first check and reports its length, and an empty list reports length 0. In the vector section the size test still comes before the element loop, so `"xyzw"[i]` is indexed only with 0 to 3, and `value[i]` stays inside the array.

The conditions that decide success keep their meaning and their order, so the same materials are accepted and the first wrong value still ends the parse. The addition comes at the end of each message, so a caller or test that looks for the present text as a part of the error still finds it. A test that compares a whole message for equality would notice the difference. I know that the asset tests parse bad materials with `ui.brik/Mask` as the location, but how strictly they compare the text still has to be checked.

A test should pin down one message per kind of mistake: a quoted float, a vector of three numbers, a vector whose third element is a string, a section that is `null`, and a shader that is a number. It should also confirm that a missing shader keeps its plain message with no parentheses. The introductory comment describes what an error contains, so I extend it to mention the kind that was found.

@@ -1,8 +1,9 @@
 /*
  * Builds a material from JSON text and answers lookups by property name. Parsing checks the shader
  * name first, then the three optional sections in turn, and stops with an error naming the
- * offending property at the first wrong value. The lookups search the maps that parsing and the
- * setters fill, and fall back to a neutral value for an absent name.
+ * offending property at the first wrong value, together with what the JSON holds there. The
+ * lookups search the maps that parsing and the setters fill, and fall back to a neutral value for
+ * an absent name.
  */
 #include "engine/assets/material.h"
 
@@ -12,15 +13,44 @@
 
 namespace morvane::engine {
 
+namespace {
+
+// The kind of a JSON value in the words of an error message. A list comes with its length, since
+// a vector may be a list and still be wrong.
+std::string kindOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list of length " + std::to_string(value.size());
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    default:  // the library tells integers and floating-point numbers apart; an author need not
+      return "a number";
+  }
+}
+
+}  // namespace
+
 Result<Material> Material::parse(std::string_view json, std::string_view where) {
   using R = Result<Material>;
   const std::string at(where);
   auto parsed = parseJson(json, where);
   if (!parsed) return R::failure(parsed.error());
   nlohmann::json j = std::move(parsed).value();
-  if (!j.is_object()) return R::failure(at + ": a material is a JSON object");
-  if (!j.contains("shader") || !j["shader"].is_string())
-    return R::failure(at + ": a material needs a \"shader\" name");
+  // The error for a value of the wrong kind: what was expected, then what the JSON holds.
+  auto wrongKind = [&](const std::string& expected, const nlohmann::json& found) {
+    return R::failure(at + ": " + expected + " (found " + kindOf(found) + ")");
+  };
+  if (!j.is_object()) return wrongKind("a material is a JSON object", j);
+  if (!j.contains("shader")) return R::failure(at + ": a material needs a \"shader\" name");
+  if (!j["shader"].is_string())
+    return wrongKind("a material needs a \"shader\" name", j["shader"]);
   // The material is filled as a local, so an error in a later section discards it and the caller
   // gets no half-read one.
   Material m(j["shader"].get<std::string>());
@@ -31,33 +61,35 @@
     return &j[key];
   };
   if (auto* floats = section("floats")) {
-    if (!floats->is_object()) return R::failure(at + ": \"floats\" must be a JSON object");
+    if (!floats->is_object()) return wrongKind("\"floats\" must be a JSON object", *floats);
     for (auto& [name, value] : floats->items()) {
-      if (!value.is_number()) return R::failure(at + ": float \"" + name + "\" is not a number");
+      if (!value.is_number()) return wrongKind("float \"" + name + "\" is not a number", value);
       m.floats_[name] = value.get<float>();
     }
   }
   if (auto* vectors = section("vectors")) {
-    if (!vectors->is_object()) return R::failure(at + ": \"vectors\" must be a JSON object");
+    if (!vectors->is_object()) return wrongKind("\"vectors\" must be a JSON object", *vectors);
     for (auto& [name, value] : vectors->items()) {
       // The size is checked before indexing, so the loop below can read four elements without
       // going past the array.
       if (!value.is_array() || value.size() != 4)
-        return R::failure(at + ": vector \"" + name + "\" must be a list of 4 numbers");
+        return wrongKind("vector \"" + name + "\" must be a list of 4 numbers", value);
       float v[4];
       for (std::size_t i = 0; i < 4; ++i) {
+        // The list itself is right here, so the error names the component that is not.
         if (!value[i].is_number())
-          return R::failure(at + ": vector \"" + name + "\" must be a list of 4 numbers");
+          return R::failure(at + ": vector \"" + name + "\" must be a list of 4 numbers (found " +
+                            kindOf(value[i]) + " as " + "xyzw"[i] + ")");
         v[i] = value[i].get<float>();
       }
       m.vectors_[name] = {v[0], v[1], v[2], v[3]};
     }
   }
   if (auto* textures = section("textures")) {
-    if (!textures->is_object()) return R::failure(at + ": \"textures\" must be a JSON object");
+    if (!textures->is_object()) return wrongKind("\"textures\" must be a JSON object", *textures);
     for (auto& [name, value] : textures->items()) {
       if (!value.is_string())
-        return R::failure(at + ": texture \"" + name + "\" must be a texture name");
+        return wrongKind("texture \"" + name + "\" must be a texture name", value);
       m.textures_[name] = value.get<std::string>();
     }
   }
